When gwrt.dll does not load, or a simulated session does not open, the GWExports fixture's TearDown still acts as if it had. The first case calls through a null function pointer, and the second adds a misleading close failure. A failed set-up should be reported by its own message, so that the cause stays readable.

Runtime leaves its function pointers null when the module does not load, and its comment relies on SetUp asserting on module before any of them is called. That covers the test body but not the clean-up, because GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown then compares Runtime::get().liveHandleCount() with liveBefore_ unconditionally. With module equal to nullptr, that is a call through a null pointer. In practice it crashes the test program, so the remaining tests and the summary are lost.

The open helper has the same kind of fault. It checks the result of qozr9_openSimulated with EXPECT_EQ, which lets execution go on, and then pushes handle into sessions_ whatever the result was. If the call returns a negative code and leaves handle at 0, TearDown asks qozr9_closeSession to close session 0 and expects 0 back. Handle 0 stands for the process-wide error store in the C interface, not for a session, so that close probably fails and adds a second failure that says nothing about the cause.

I return from TearDown before the handle count when module is null. The loop over sessions_ can stay ahead of that check, since it does not use the run time and has nothing to close when the body never ran. In open I keep the result in a local, so that the same code drives both the expectation and the decision to record the session. Turning the expectation into an ASSERT is not an option, because open has to return a value, as its comment says. The comment in Runtime also has to mention TearDown, or it would go on promising too much.

With a null module, the only report is now the message from SetUp. With a failed open, the code and the lastError(0) text are still reported, and sessions_ stays empty. The body still continues with the returned handle, so its own checks can fail as before. When the module loads and open returns 0, the session is recorded, closed and followed by the leak check as it is today.

@@ -46,8 +46,9 @@
     MgErr (*disposeHandle)(void*) = nullptr;
     uint64_t (*liveHandleCount)() = nullptr;
 
-    // When the module does not load, the function pointers stay null; the fixture's SetUp asserts
-    // on module before any of them is called.
+    // When the module does not load, the function pointers stay null. The fixture's SetUp asserts
+    // on module before any of them is called, and its TearDown, which runs even then, checks
+    // module again.
     Runtime() {
         if (module == nullptr) return;
         // Casting to decltype of the member keeps each signature in one place: changing the
@@ -139,16 +140,22 @@
         // Closing must succeed for each session opened through open(), so a test must not close
         // one itself.
         for (uint64_t h : sessions_) EXPECT_EQ(qozr9_closeSession(h, nullptr), 0);
+        // GoogleTest calls TearDown after a failed SetUp too. Without the module there is no count
+        // to compare, and SetUp has already reported the reason.
+        if (Runtime::get().module == nullptr) return;
         EXPECT_EQ(Runtime::get().liveHandleCount(), liveBefore_) << "string handles leaked";
     }
 
     uint64_t open(const char* name) {
         std::string buffer(name);
         uint64_t handle = 0;
+        const int32_t code = qozr9_openSimulated(buffer.data(), kMatrix, &handle, nullptr);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
         // function has to return the handle.
-        EXPECT_EQ(qozr9_openSimulated(buffer.data(), kMatrix, &handle, nullptr), 0) << lastError(0);
-        sessions_.push_back(handle);
+        EXPECT_EQ(code, 0) << lastError(0);
+        // Only an opened session is recorded. Closing one that never opened would add a second
+        // failure in TearDown that says nothing about the cause.
+        if (code == 0) sessions_.push_back(handle);
         return handle;
     }
 
